The radio button tests can only give the second of the five buttons another type, so a check box that begins a group or ends the last one is not covered. Let a test say which button gets the other type, leaving existing uses as they are. Cover both positions under the Light theme, so that a radio choice wrongly clearing such a check box is noticed.

The constructor of Groups takes a theme and typeOfSecond, and the loop gives that type to the button with i == 1. All other buttons get BS_AUTORADIOBUTTON. The second button lies in the middle of the first group, because WS_GROUP goes on the first and the fourth button. So a fixture can never have a button of another kind at the edge of a group, and the second group always consists of two automatic radio buttons.

The edges matter because of how the owner-drawn buttons work. The header of tvCheckBox says that the auto radio buttons of a group find each other by a window property, which means that a choice has to visit the neighbours and decide about each one. The visit probably comes round from the last button of the group to its first. A check box that carries WS_GROUP itself, or that is the last control of the dialog, is where a mistake in that round would show, and a check box in the middle cannot reveal it.

I add the position as a third constructor parameter, an int that defaults to 1, and rename the type parameter, since it no longer belongs to the second button alone. Calls with one or two arguments therefore build the same dialog as before. An array of five types would be more general, but a single button of another kind is enough here, and the array would make the simple calls longer. Changing the style after the dialog is open is another way, but then the button is not of that kind from its creation, which is the case I want to test.

With BS_AUTOCHECKBOX as the type, the present loop always yields a check box with id 32. With position 0, the new loop puts it at id 31, together with WS_GROUP, and id 32 becomes an automatic radio button again. Clicking the buttons at index 0, 2, 1 and 3 in turn should then read "x----", "x-x--", "xx---" and "xx-x-": the check box stays checked while the choice moves between its two radio buttons, and the other group does not disturb it. With position kRadios - 1 the check box has id 35, and clicking index 4, 3 and 0 should read "----x", "---xx" and "x--xx".

Both tests also read the property, 0 on the check box and 9 on a radio button beside it, so a wrong position in the fixture fails directly instead of through a confusing pattern of checks. I keep them to kLight because the walk by the property concerns owner-drawn buttons, whereas under System Default the system handles the group. Each test clicks a button once at most, because Choose waits for a command with the button's id, and a command from an earlier click could satisfy that wait too early.

@@ -11,9 +11,10 @@
 // Two groups of radio buttons, one below the other.
 class Groups {
 public:
-    // typeOfSecond sets the type of the second button alone, so a test can put a button of another
-    // kind among the automatic radio buttons.
-    explicit Groups(std::u16string_view theme, u32 typeOfSecond = BS_AUTORADIOBUTTON) {
+    // typeOfOther sets the type of one button alone, so a test can put a button of another kind
+    // among the automatic radio buttons. `other` is the index of that button: the second, if the
+    // test does not say.
+    explicit Groups(std::u16string_view theme, u32 typeOfOther = BS_AUTORADIOBUTTON, int other = 1) {
         UseTheme(theme);
         MoveMouseAway();
         // The edit stands in a group of its own before the buttons.
@@ -22,7 +23,7 @@
             // WS_GROUP on the first and the fourth button: ids 31 to 33 make one group, 34 and 35
             // the other.
             const u32 group = i == 0 || i == kInFirstGroup ? WS_GROUP : 0;
-            const u32 type = i == 1 ? typeOfSecond : BS_AUTORADIOBUTTON;
+            const u32 type = i == other ? typeOfOther : BS_AUTORADIOBUTTON;
             // Each button stands 18 units below the last: at 20, 38, 56, 74 and 92.
             dialog.Add(ATOM_BUTTON, static_cast<u16>(kFirst + i), 5, static_cast<short>(20 + 18 * i), 90, 16,
                        type | group);
@@ -177,6 +178,34 @@
     EXPECT_EQ(groups.Checks(), "xxx--");
 }
 
+// The check box has the WS_GROUP of the first group here, and the radios after it still make one group.
+TEST(OwnerDrawnRadioGroup, LeavesACheckBoxThatBeginsTheGroup) {
+    Groups groups(kLight, BS_AUTOCHECKBOX, 0);
+    EXPECT_EQ(PropertyOf(groups.radios[0].Handle()), 0);
+    EXPECT_EQ(PropertyOf(groups.radios[1].Handle()), 9);
+    groups.Choose(0);
+    EXPECT_EQ(groups.Checks(), "x----");
+    groups.Choose(2);
+    EXPECT_EQ(groups.Checks(), "x-x--");
+    groups.Choose(1);
+    EXPECT_EQ(groups.Checks(), "xx---");
+    groups.Choose(3);
+    EXPECT_EQ(groups.Checks(), "xx-x-");
+}
+
+// The check box is the last button of the second group and the last control of the dialog.
+TEST(OwnerDrawnRadioGroup, LeavesACheckBoxThatEndsTheGroup) {
+    Groups groups(kLight, BS_AUTOCHECKBOX, kRadios - 1);
+    EXPECT_EQ(PropertyOf(groups.radios[3].Handle()), 9);
+    EXPECT_EQ(PropertyOf(groups.radios[4].Handle()), 0);
+    groups.Choose(4);
+    EXPECT_EQ(groups.Checks(), "----x");
+    groups.Choose(3);
+    EXPECT_EQ(groups.Checks(), "---xx");
+    groups.Choose(0);
+    EXPECT_EQ(groups.Checks(), "x--xx");
+}
+
 // As when it is chosen by the program while it cannot be used: the walk has to come to an end all the same.
 TEST(OwnerDrawnRadioGroup, IsWalkedOnceFromAButtonThatIsHidden) {
     Groups groups(kLight);
